The species packing tests let several wrong results through. The fitted curve itself is never evaluated, although the window draws it. A taxon with a single occurrence is not checked for being usable. Missing cells appear only in a taxon that is too short to fit, so mishandled gaps in an otherwise good column or in the gradient go unnoticed. In the window's table, the tolerance of a fitted taxon and the columns after the "NA" taxon are unchecked. Please have the tests pin these results down, with every existing check kept.

The numeric test compares `avec`, `bvec` and the size of `cvec` with values from R, but it stops at the parameters. `speciespackvalue` turns those parameters into the curve, and the window probably draws with it. If its exponent lost the factor 2, all three comparisons would still pass. For the first taxon, whose maximum is 18.71293071, the value one tolerance away from the optimum would then be about 6.88 instead of about 11.35, and the present lines would not notice.

I check the curve against the formula documented for it, inside the same loop over the two fitted taxa. At the optimum it must equal the maximum, and one tolerance to either side it must equal the maximum times `exp(-0.5)`. These points need no further reference numbers from R. They also hold whichever sign the width has, which matters because the loop deliberately compares only its size. Using `r.cvec[k]` with both signs covers the two flanks either way.

The taxon with one occurrence has its maximum, optimum and tolerance checked, but not its `fitted` flag. The comment says "no fit", which a reader can easily take to mean that the flag is false. The interface says otherwise: the flag tells whether the parameters are usable, and a false flag means "NA" and no curve. Today a result with `fitted[4]` false would pass, and the window would then lose that taxon. I expect true and reword the comment, so that skipping the fit is not confused with having no result. The curve gives a second check there: it is 7 at gradient 5, and at 4 and 6 the exponent is about -41 with tolerance 0.11, so the value is practically zero.

Missing data needs a case of its own. `twopairs` consists mostly of `MISSING`, but it is expected to fail the fit, so it says nothing about whether the remaining pairs of a longer column are used correctly. I build the new data from `10 exp(-(x - 6)^2 / 8)`, because exact points of a Gaussian have a known answer whichever of them are left out: maximum 10, optimum 6 and tolerance 2. One taxon is complete and the other has gaps at gradients 3 and 8.

The alternative is to punch holes in `taxon1` and obtain new reference numbers from R. That would add constants which nobody can verify by reading the test, and changing the shared vector would disturb the existing expectations. With exact data, a gap read as a zero or as a huge number moves the fit off 10, 6 and 2, so the failure is easy to interpret.

The same case also covers a missing gradient value. The last row gets `MISSING` as its depth and an abundance of 9 in both taxa, whereas the curve at 12 is only about 0.11. If that row took part under any gradient value from 1 to 12 in the shared vector, the parameters would shift. The range must end at 11 rather than 12, since `minx` and `maxx` are the extremes of the present gradient values. I keep 9 below the peak of 10, so that the row would not dominate the starting values even if they were computed carelessly. The tolerance of 1e-6 matches the comparisons with R.

In the window test, the Alpha column is checked in rows 1 and 3, while row 2 is checked only for Beta, where it is "NA". An Alpha tolerance of "NA" or 0.5 would pass today. The R value 1.741316654 shows as 1.7413 at the precision of "6.2801" and "18.713". I compare the absolute number rather than the text, because the sign of the width is open here too.

I also read the last taxon, T30 in column 26. It holds `taxon2`, so its optimum must show as "4.2037" and its maximum as "11.706". This catches a table that shifts or stops after the unfitted Beta. Finally, the comment at the top speaks of a first and a second test, so it has to describe three and say which of them depend on the shared vectors.

@@ -2,9 +2,10 @@
  * Checks the fit of a unimodal abundance curve per taxon along a gradient, first on the numeric
  * function alone and then through its window. The first test passes a matrix straight to the fit
  * and compares maximum, optimum and tolerance with R, then covers taxa that have too little data
- * for a fit. The second types the same gradient and taxa into the main grid, opens the window from
- * the menu and reads back its table and graph. The shared vectors tie both together, so changing
- * one alters the expected numbers in both.
+ * for a fit. The second fits points of a known curve with missing values among them. The third
+ * types the gradient and taxa of the first into the main grid, opens the window from the menu and
+ * reads back its table and graph. The shared vectors tie the first and the third together, and the
+ * second takes its gradient from them, so changing one alters the expected numbers.
  */
 #include <cmath>
 
@@ -56,6 +57,10 @@
         EXPECT_NEAR(r.bvec[k], peers[j - 1][1], 1e-6);
         // The sign of the width does not change a Gaussian, so only its size is compared.
         EXPECT_NEAR(std::fabs(r.cvec[k]), peers[j - 1][2], 1e-6);
+        // The curve peaks at the optimum and falls to A exp(-1/2) one tolerance to either side.
+        EXPECT_DOUBLE_EQ(speciespackvalue(r, j, r.bvec[k]), r.avec[k]);
+        for (double side : {-1.0, 1.0})
+            EXPECT_NEAR(speciespackvalue(r, j, r.bvec[k] + side * r.cvec[k]), r.avec[k] * std::exp(-0.5), 1e-9);
     }
     EXPECT_EQ(r.minx, 1);
     EXPECT_EQ(r.maxx, 12);
@@ -66,13 +71,42 @@
         EXPECT_EQ(r.cvec[k], 1);
         EXPECT_TRUE(r.fitted[k]);
     }
-    // One occurrence: no fit, tolerance (maxx - minx)/100.
+    // One occurrence: no fit is run, but the parameters are usable; tolerance (maxx - minx)/100.
+    EXPECT_TRUE(r.fitted[4]);
     EXPECT_EQ(r.avec[4], 7);
     // The value 7 is at entry 4 counted from 0, where the gradient is 5.
     EXPECT_EQ(r.bvec[4], 5);
     EXPECT_DOUBLE_EQ(r.cvec[4], 0.11);
+    // Its curve is a spike that has vanished at the neighbouring gradient values.
+    EXPECT_DOUBLE_EQ(speciespackvalue(r, 4, 5), 7);
+    EXPECT_NEAR(speciespackvalue(r, 4, 4), 0, 1e-12);
+    EXPECT_NEAR(speciespackvalue(r, 4, 6), 0, 1e-12);
     // Two pairs for three parameters: the minimiser refuses them as improper input.
     EXPECT_FALSE(r.fitted[5]);
+}
+
+TEST(SpeciesPack, LeavesOutMissingPairs) {
+    // Points exactly on a Gaussian with maximum 10, optimum 6 and tolerance 2: the fit returns
+    // these whichever of the points are missing.
+    std::vector<double> depth = gradient, complete;
+    for (double x : gradient)
+        complete.push_back(10 * std::exp(-(x - 6) * (x - 6) / 8));
+    std::vector<double> gaps = complete;
+    gaps[2] = MISSING;
+    gaps[7] = MISSING;
+    // The last row has abundances far off the curve but no gradient value, so it must not count.
+    depth[11] = MISSING;
+    complete[11] = 9;
+    gaps[11] = 9;
+    const Tspeciespackresult r = speciespack(block({depth, complete, gaps}), 12, 2);
+    for (size_t k : {size_t{1}, size_t{2}}) {
+        EXPECT_TRUE(r.fitted[k]);
+        EXPECT_NEAR(r.avec[k], 10, 1e-6);
+        EXPECT_NEAR(r.bvec[k], 6, 1e-6);
+        EXPECT_NEAR(std::fabs(r.cvec[k]), 2, 1e-6);
+    }
+    EXPECT_EQ(r.minx, 1);
+    EXPECT_EQ(r.maxx, 11);
 }
 
 class SpeciesPackFormTest : public UnivariateWindowTest {
@@ -111,7 +145,12 @@
     EXPECT_EQ(g->cells(1, 0), "Alpha");
     EXPECT_EQ(g->cells(0, 1), "Optimum");
     EXPECT_EQ(g->cells(1, 1), "6.2801"); // R nls
+    EXPECT_NEAR(std::fabs(g->cells(1, 2).toDouble()), 1.7413, 1e-9); // the sign is open
     EXPECT_EQ(g->cells(1, 3), "18.713");
+    // The last taxon, well after the unfitted one, keeps its own column.
+    EXPECT_EQ(g->cells(26, 0), "T30");
+    EXPECT_EQ(g->cells(26, 1), "4.2037");
+    EXPECT_EQ(g->cells(26, 3), "11.706");
     EXPECT_EQ(g->cells(2, 1), "NA");
     EXPECT_EQ(g->cells(2, 2), "NA");
     EXPECT_EQ(g->cells(2, 3), "NA");
